When the signed-in user's avatar URL changes but the picture for it cannot be downloaded, the client can stay on the old picture. Later server messages that carry the same URL are treated as "nothing changed", and the complete user data even announces the old picture as the present one. A stored picture should count as up to date only if it belongs to the URL in the user's record. Otherwise the download should be asked for again, and signalUserAvatarGet should follow when the new picture is stored, not at once. A matching stored picture must still be announced immediately.

Two places decide whether the signed-in user's picture needs a download: refreshOwnAvatar and the last part of onGetUserDataInfoNew. Both compare the URL in the record before and after the new data is stored, and both ask hasAavatar whether a picture exists. If the URL is unchanged and some picture is stored, refreshOwnAvatar returns, and onGetUserDataInfoNew logs "head image exist" and emits signalUserAvatarGet.

The flaw is that an unchanged URL says something about the record, not about the store. The record takes the new URL as soon as a message arrives, whereas the picture arrives later or not at all. hasAavatar only reports that a stored picture has at least one byte, so it cannot tell whose URL that picture came from. After a failed download the store probably still holds the previous picture together with its previous URL. From then on the record and every repeated message agree with each other, and the outdated picture passes as current.

Take a record and a store that both hold URL A. An inform brings B, the record becomes B, and the download gets no reply. When the complete user data then arrives with B, avatarBefore is B and avatarUrl is B. keptAlready is false because the store knows A, but the first half of the || is true and hasAavatar is true, so the picture of A is announced and no download starts. With the new check, the stored URL A differs from B, so the else-if branch calls downloadUserAvatar with avatarUrlJson. A repeated message with B that reaches refreshOwnAvatar returns early today, and goes on to requestUserAvatarGet afterwards.

The right question is already half present in keptAlready, which compares getUserAvatarUrl with the URL generated from the raw text. I put that question into one helper, isStoredAvatarCurrent, which requires a non-empty URL, a stored picture and a stored small URL equal to the given one. It compares against the record's avatarUrl instead of generating the URL again from avatarUrlJson. recordFromGeneralInfo derives avatarUrl from the same server text with the same size, so the two should agree, and refreshOwnAvatar has avatarUrl at hand anyway.

Another option is to call downloadUserAvatar every time, since the avatar manager itself skips a picture that is neither missing nor stale. That does not work in onGetUserDataInfoNew, because a skipped download ends without a signal and listeners would be left waiting. Remembering failed downloads in the engine would need additional state that duplicates what the store already knows. Comparing with the stored URL needs no new state and also covers a picture that was kept from an earlier run.

In refreshOwnAvatar I keep the comparison with avatarBefore and only replace the hasAavatar test. A changed URL therefore still goes straight to the request, and the callers keep passing the old URL. In onGetUserDataInfoNew the old URL no longer influences the decision, so the local avatarBefore goes away. The comments that describe noting the old URL and comparing the two have to follow.

An empty URL needs care. The helper answers false for it, refreshOwnAvatar still requests nothing, and onGetUserDataInfoNew reaches its last branch, which emits signalUserAvatarGet. If the URL was empty before as well and a picture is stored, the signal is the same as today, but the log says "head image unset" instead of "head image exist". The visible difference is timing: for a mismatched picture the signal no longer comes at once but after the new one is stored. If that download fails too, this handler emits nothing, which is already so for a changed URL without a matching picture.

A test should store a picture under A, put B in the record without a successful download, and deliver the complete user data with B. It should see a download request and no immediate signalUserAvatarGet. A second case with the picture stored under B should get the signal at once, and a repeated inform with B should request a download only while the store still holds A. It still has to be checked that the avatar manager records a plain URL passed by requestUserAvatarGet unchanged, since the equality relies on that.

@@ -2,8 +2,8 @@
  * Keeps the signed-in user's record in step with the server: requests go out from here, and the
  * handlers for replies and informs merge what comes back into m_userInfo. That record is shared
  * between threads under m_dataLock, so handlers write it under the lock and emit their signals
- * after releasing it. Handlers that may change the avatar note the old URL first, store the new
- * data, then compare the two to decide on a download. The end of a login starts the follow-up
+ * after releasing it. Handlers that may change the avatar store the new data first, then decide on
+ * a download from the new URL and the URL of the stored picture. The end of a login starts the follow-up
  * requests, and kickout, connection loss and the client address are tracked as engine state.
  */
 #include "CoreEngineImpl.h"
@@ -64,6 +64,18 @@
     record.avatarUrl = ZolBaseUtils::generateAvatarUrl(QString::fromStdString(general.GetAvatarURL()), QString(),
                                                        ZolBaseUtils::AvatarSmall);
     return record;
+}
+
+// Whether the avatar store holds the user's small picture and that picture belongs to avatarUrl, the
+// generated small URL of the record. An unchanged URL in the record does not show this: after a
+// failed download the store can still hold the picture of an earlier URL. False for an empty URL.
+bool isStoredAvatarCurrent(quint64 userId, const QString& avatarUrl)
+{
+    if (avatarUrl.isEmpty())
+        return false;
+    AvatarManager& avatars = AvatarManager::instance();
+    return avatars.hasAavatar(userId)
+           && avatars.getUserAvatarUrl(userId, ZolBaseUtils::AvatarSmall) == QUrl(avatarUrl);
 }
 
 // "features"."ClientLaneName" of the web data; empty when absent or when the
@@ -181,8 +193,8 @@
 }
 
 // Callers must read avatarBefore before they store the new record, otherwise old and new URL are
-// equal. An unchanged URL with a stored picture needs nothing; an unchanged URL without a picture,
-// or a changed one, starts a download. An empty URL never does.
+// equal. An unchanged URL whose own picture is stored needs nothing; a changed URL, or an unchanged
+// one whose picture is missing or belongs to another URL, starts a download. An empty URL never does.
 void CoreEngineImpl::refreshOwnAvatar(const QString& avatarBefore)
 {
     QString avatarUrl;
@@ -192,7 +204,7 @@
         avatarUrl = m_userInfo.avatarUrl;
         userId = m_userInfo.uid;
     }
-    if (avatarUrl == avatarBefore && AvatarManager::instance().hasAavatar(userId))
+    if (avatarUrl == avatarBefore && isStoredAvatarCurrent(userId, avatarUrl))
         return;
     if (!avatarUrl.isEmpty())
         requestUserAvatarGet();
@@ -323,16 +335,14 @@
     updatePrivacyFlags(config.GetPrivacyFlags());
 }
 
-// Handles the complete user data, and the order matters: the old avatar URL is noted first, the
-// record is stored, and the later steps read the id and avatar back from the stored record. The
+// Handles the complete user data, and the order matters: the record is stored first, and the later
+// steps read the id and avatar back from the stored record. The
 // lane name, tracking, department and privacy steps come before the avatar, and the password check
 // comes last.
 void CoreEngineImpl::onGetUserDataInfoNew(std::shared_ptr<GetUserDataInfoNew::Response> response)
 {
     if (!response || !isAcceptedProfileCode(response->GetResponseCode()))
         return;
-    const QString avatarBefore = userAvatar();
-
     const GetUserDataInfoNew::GeneralInfo& general = response->GetGeneralInfo();
     const GetUserConfigInfo::CfgInfo& config = response->GetCfgInfo();
     UserInfo record = recordFromGeneralInfo(general);
@@ -379,20 +389,13 @@
         avatarUrlJson = m_userInfo.avatarUrlJson;
         userId = m_userInfo.uid;
     }
-    // The store may hold this very picture from an earlier run: its download
-    // would then end at once without a signal.
+    // The store may hold this very picture, from this run or an earlier one: its
+    // download would then end at once without a signal.
     AvatarManager& avatars = AvatarManager::instance();
-    // The raw text is turned into a URL in the same way as for the record, so it can be compared
-    // with the one the avatar manager knows. Without raw text there is nothing to compare and the
-    // result is false.
-    const bool keptAlready = !avatarUrlJson.isEmpty()
-                             && avatars.getUserAvatarUrl(userId, ZolBaseUtils::AvatarSmall)
-                                    == QUrl(ZolBaseUtils::generateAvatarUrl(avatarUrlJson, QString(),
-                                                                            ZolBaseUtils::AvatarSmall));
-    // Three outcomes: a picture that is stored and current is announced at once; otherwise a known
-    // URL starts a download; with no URL the signal still goes out, so listeners are not left
-    // waiting. A matching URL is not enough when the picture itself is missing from the store.
-    if ((avatarUrl == avatarBefore || keptAlready) && avatars.hasAavatar(userId)) {
+    // Three outcomes: a stored picture that belongs to the URL is announced at once; otherwise a
+    // known URL starts a download, even if the URL is the same as before this reply; with no URL
+    // the signal still goes out, so listeners are not left waiting.
+    if (isStoredAvatarCurrent(userId, avatarUrl)) {
         ZOL_ENGINE_INFO(kLogFile) << "head image exist";
         emit signalUserAvatarGet();
     } else if (!avatarUrl.isEmpty()) {
